Loading a bitmap dump can change the memory raster in ways the picture does not call for. If the rows cannot be read to the end, the raster keeps part of the picture. If memory runs out, the transparency layer's box has already grown. If an index dump has padded rows as long as the raster's, the padding is stored as pixels. A load should store the picture's own pixels, or return its error with raster and layer box untouched. Holding the picture in memory while it loads is acceptable, even if a same-size load can then report DumpNoMemory.

The trouble in readDump is the order of its steps. The layer's box grows first, then memory is allocated or rows are read, and each of those later steps can still fail. The comment at the top of the file says that the header and the file's length are checked before the raster is touched. That rules out a file that is too short when it is opened, but not a read error, a file truncated while it is being read, or a failed allocation.

The three failures leave different traces. When the allocation of row or rgb fails, the function returns DumpNoMemory, although s->layerBox already covers an image that never arrived. When a read fails in the row loop, the rows stored so far stay in the raster, as the comment there admits. When the single read into s->currentBuffer fails, the bytes that did arrive are already in the raster and mapRow has not run. For a dump with layout ReducedIndex, those bytes are raw palette indices and not colour indices.

The whole-buffer route also has a fault when it succeeds. Its condition compares d.rowBytes with s->rowBytes and d.height with H, but it does not look at d.width. The format allows a row to be longer than its pixels, so a narrower picture with padded rows can pass the test. The padding then lands in the raster's last columns, and mapRow runs over it as well because it is given d.rowBytes as its count.

Take an index raster of 100 by 50 pixels whose pixels all hold 7, and an 8-bit ColourIndex dump of width 97, height 50 and 100 bytes per row, with zero padding. Today the condition holds, and columns 97 to 99 of each row change from 7 to 0. A dump of the same width and row length but 40 rows high goes through the row loop, which copies 97 columns and leaves those three alone. With the new order both dumps go through the loop, so columns 97 to 99 keep their 7.

For the layer's box, the present comment supplies good numbers: {10, 10, 50, 50} with 40 columns and 100 rows becomes {0, 0, 50, 99}. Today the box takes those values even when the next allocation fails and the caller gets DumpNoMemory. If the box grows only after the rows are in memory, a failed load leaves {10, 10, 50, 50}, and a successful one still gives {0, 0, 50, 99}.

So I read the rows that will be kept into one block called picture, and I touch the raster and the box only after that read has succeeded. The rows follow each other in the file at d.rowBytes each, so one readExactly call of rowBytes times rows takes them all. Nothing after that call reads from the file or allocates in this function, so neither kind of failure can interrupt the storing. The loop then steps through picture by the full rowBytes and uses only the first columns of each row, which keeps the padding out.

I considered smaller repairs. Adding d.width == W to the whole-buffer condition would cure the padding, and moving the box code below the allocations would cure the DumpNoMemory case. Neither helps with a read that breaks off, because both routes would still write into the raster while reading. Reading the file once as a check and again to store it would double the input, and the second pass could still fail. With the rows already in memory, a separate whole-buffer route has no purpose, so I drop it and let the direct copy serve those dumps.

The price is memory. A 24-bit picture of 3000 by 2000 pixels with 9000 bytes per row needs a block of 18,000,000 bytes during the load, where today one row of 9000 bytes is enough. The size is bounded by the rows that are kept, and the length check means the file holds those bytes. There is one effect a caller could notice: an index dump that matches the raster needs no allocation today, and from now on it can return DumpNoMemory. I accept that, because the status exists already and the raster is intact when it is returned.

The conversions do not need to change. An 8-bit row still passes through mapRow with columns as its count, direct keeps its condition, and the remaining rows still go to rasterWriteRow, either as indices or through rgbRow. In the loop, row becomes a pointer into picture, so only the places that call row.get() need adjusting. The comment at the top has to name two routes and state the new guarantee.

A test should load the padded 97-column dump over a raster filled with 7 and check both the picture and the last three columns. Another should set bufferMode to 2, make each of the two allocations fail in turn, and compare the pixels and layerBox with their earlier values. A ReducedIndex dump of exactly the raster's size is also worth loading, since it moves from the removed route to the loop and must give the same indices as before. A read that breaks off after the length check is harder to provoke and probably needs a file that is truncated at the right moment.

@@ -1,9 +1,10 @@
 /*
  * Saves the pixels of the memory raster as a dump file, or loads a dump back into it. Both
  * directions work on the current buffer of the context's screen driver, which holds either colour
- * indices or four-byte pixels with alpha. Reading checks the header and the file's length before
- * it touches the raster, then takes one of three routes: the whole buffer in one read, rows copied
- * straight into the buffer, or rows handed to rasterWriteRow.
+ * indices or four-byte pixels with alpha. Reading checks the header and the file's length and
+ * holds all the rows it needs in memory before it touches the raster, so a read that fails leaves
+ * the raster as it was. The rows then take one of two routes: copied straight into the buffer, or
+ * handed to rasterWriteRow.
  */
 #include "raster/bitmap_dump.h"
 
@@ -104,6 +105,21 @@
         *status = DumpBadHeader;
         return;
     }
+    const bool rgba = s->rgbaMode == 1;
+    const size_t rowBytes = static_cast<size_t>(d.rowBytes);
+    const size_t pictureBytes = rowBytes * static_cast<size_t>(rows);
+    const ByteBuffer picture = allocateBytes(pictureBytes);
+    const ByteBuffer rgb = allocateBytes(3 * static_cast<size_t>(columns));
+    if (!picture || !rgb) {
+        *status = DumpNoMemory;
+        return;
+    }
+    // The last step that can fail: until it has succeeded, neither the raster nor the layer's box
+    // changes.
+    if (!dump::readExactly(f, picture.get(), pictureBytes)) {
+        *status = DumpBadHeader;
+        return;
+    }
     if (s->bufferMode == 2) {
         // The layer's box grows to cover the image and never shrinks: {10, 10, 50, 50} with 40
         // columns and 100 rows becomes {0, 0, 50, 99}.
@@ -111,40 +127,20 @@
         s->layerBox[2] = std::max(s->layerBox[2], columns - 1);
         s->layerBox[3] = std::max(s->layerBox[3], rows - 1);
     }
-    const bool rgba = s->rgbaMode == 1;
-    const size_t rowBytes = static_cast<size_t>(d.rowBytes);
-    if (d.rowBytes == s->rowBytes && d.height == H && d.bitsPerPixel == 8 && !rgba) {
-        // The whole buffer at once.
-        if (!dump::readExactly(f, s->currentBuffer, rowBytes * static_cast<size_t>(H))) {
-            *status = DumpBadHeader;
-            return;
-        }
-        for (int y = 0; y < H; ++y) mapRow(raster::pixelAt(s, 0, y), d.rowBytes, d);
-        return;
-    }
-    const ByteBuffer row = allocateBytes(rowBytes);
-    const ByteBuffer rgb = allocateBytes(3 * static_cast<size_t>(columns));
-    if (!row || !rgb) {
-        *status = DumpNoMemory;
-        return;
-    }
     // Rows are copied directly only when file and raster hold the same kind of pixel and the file
     // is no wider than the raster.
     const bool direct =
         ((d.bitsPerPixel == 8 && !rgba) || (d.bitsPerPixel == 24 && rgba)) && d.width <= W;
     for (int y = 0; y < rows; ++y) {
-        // Reads the full file row even when fewer columns are kept, so that the next read starts
-        // at the next row. On a short read the rows stored so far stay in the raster.
-        if (!dump::readExactly(f, row.get(), rowBytes)) {
-            *status = DumpBadHeader;
-            return;
-        }
-        if (d.bitsPerPixel == 8) mapRow(row.get(), columns, d);
+        // Rows lie a full file row apart. Only the first columns of each are used, so neither
+        // padding nor pixels beyond the raster are stored.
+        uint8_t* row = picture.get() + static_cast<size_t>(y) * rowBytes;
+        if (d.bitsPerPixel == 8) mapRow(row, columns, d);
         if (direct) {
             uint8_t* to = raster::pixelAt(s, 0, y);
             for (int x = 0; x < columns; ++x) {
                 if (rgba) {
-                    std::memcpy(to + 4 * x, row.get() + 3 * x, 3);
+                    std::memcpy(to + 4 * x, row + 3 * x, 3);
                     // The file carries no alpha, so the pixels take the driver's current one.
                     to[4 * x + 3] = s->currentAlpha;
                 } else {
@@ -154,10 +150,10 @@
             continue;
         }
         if (d.bitsPerPixel == 8) {
-            rasterWriteRow(ctx, row.get(), 0, y, columns, 0);
+            rasterWriteRow(ctx, row, 0, y, columns, 0);
             continue;
         }
-        rasterWriteRow(ctx, dump::rgbRow(row.get(), columns, d, rgb.get()), 0, y, columns, 1);
+        rasterWriteRow(ctx, dump::rgbRow(row, columns, d, rgb.get()), 0, y, columns, 1);
     }
 }
 
